When pegdrop-built-pictures fails partway, for example because the disk is full, it reports the error but leaves a truncated C++ file under the requested name. The source of an earlier good run is already gone by then. A build that goes by timestamps can take the broken file for a fresh one.

A failed run should leave an ordinary output file as it was, or absent if there was none, and a successful run should replace it as a whole. Devices, pipes and symbolic links should still be written in place. The error message and exit status should stay the same.

The cause is the way the output is opened. `std::ofstream out(path, std::ios::binary)` truncates the file at `path` straight away, before the source has been written. Success is only checked at the end, after `out.close()`, where a bad stream prints "cannot write" and returns 1. Whatever reached the disk by then stays under the final name with a new modification time. The status is right, but the file is wrong, and a later build step that compares timestamps could probably accept it.

I want the final name to appear only once the content is complete. So I write to a sibling file, `path` with ".part" appended, and rename it over `path` after the stream has closed cleanly. The sibling sits in the same folder, so the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the C function does not promise to replace an existing target on every platform, and a rebuild usually finds one there.

The simpler alternative is to keep writing to `path` and delete it when the final check fails. That avoids the truncated file, but it still loses the good source from the earlier run, and it does nothing if the process is killed before it reaches the check. It would also have to tell a failed open from a failed write, so that it does not delete a file it never touched. With the sibling file, a killed run can leave a stale ".part" file behind, but `path` is intact and the next run truncates the leftover when it opens it.

Not every operand can be replaced by a rename. Someone may pass `/dev/stdout` or a named pipe, and renaming over a device node with enough rights would destroy it. `UnfinishedPath` therefore looks at `symlink_status` and picks the sibling only for a regular file or a name that does not exist yet. For any other type it returns `path` itself, so the write goes straight there as it does today. Symbolic links fall into that group on purpose, because a rename would replace the link instead of the file it points to. The cost is that a failed write through a link can still truncate its target. A directory also goes the direct way, so its open fails and gives the same message as before.

Take `out.cpp` holding a complete earlier source, and a disk that fills up during writing. Under the present lines the tool returns 1 and `out.cpp` holds only the first part of the new text. Under the new lines `out.cpp.part` receives that part, the stream check fails, `Discard` removes the sibling, the tool returns 1, and `out.cpp` still holds the earlier source. With `/dev/full` as the operand, `UnfinishedPath` returns `/dev/full` unchanged, the write fails, and `Discard` does nothing because both names are equal. The message names `/dev/full` in both versions.

A failed rename has to count as a failed write, so `Finish` joins the existing condition and the message keeps naming `path`, which is what the user typed. `Discard` ignores its own error, since the failed write is the thing worth reporting. Two consequences follow from replacing the file instead of rewriting it. The folder must allow new files even when `path` already exists, and on POSIX systems a read-only `path` in a writable folder is now replaced where opening it used to fail. Both seem acceptable for a file that every build makes afresh.

A test should run the tool twice on the same name and check that the second run succeeds and no ".part" file remains. It should also make a run fail over an existing file, for instance by placing a non-empty directory at the ".part" name, and check for status 1 and unchanged contents. On a system that has `/dev/full`, a third case can check for status 1 there and that the device still exists.

@@ -1,12 +1,15 @@
 // pegdrop-built-pictures FILE: draws every picture a window of the game shows
 // and writes their pixels as C++ source, which the build compiles into the
 // game. A tool of the machine that builds: a cross build runs the native one.
+// A run that fails leaves an ordinary FILE as it was.
 #include "art/pictures.h"
 #include "tool_args.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,36 @@
     out << (picture.pixels.empty() ? " \"\"" : "\"");
 }
 
+namespace fs = std::filesystem;
+
+// Where the source is written until it is whole: beside an ordinary file, or
+// one that does not exist yet, so that its name never stands for half a
+// source. Anything else (a device, a pipe, a link) is written in place.
+std::string UnfinishedPath(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Gives the whole source its own name, in place of an earlier run's file;
+// false when that cannot be done.
+bool Finish(const std::string& unfinished, const std::string& path) {
+    if (unfinished == path)
+        return true;
+    std::error_code error;
+    fs::rename(unfinished, path, error);
+    return !error;
+}
+
+// Clears away what a failed run wrote beside `path`.
+void Discard(const std::string& unfinished, const std::string& path) {
+    if (unfinished == path)
+        return;
+    std::error_code ignored; // the failed write is what the tool reports
+    fs::remove(unfinished, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +71,8 @@
     if (args.exitStatus)
         return *args.exitStatus;
     const std::string& path = args.operands.front();
-    std::ofstream out(path, std::ios::binary);
+    const std::string unfinished = UnfinishedPath(path);
+    std::ofstream out(unfinished, std::ios::binary);
     out << "// Made by pegdrop-built-pictures; every build makes it afresh.\n"
            "#include \"art/built_pictures.h\"\n\nnamespace art {\nnamespace {\n";
     std::string table;
@@ -56,7 +90,8 @@
         << "BuiltPicture Built(PictureId id) {\n"
            "    return kPictures[static_cast<int>(id)];\n}\n\n} // namespace art\n";
     out.close();
-    if (!out) {
+    if (!out || !Finish(unfinished, path)) {
+        Discard(unfinished, path);
         std::fprintf(stderr, "pegdrop-built-pictures: cannot write %s\n", path.c_str());
         return 1;
     }
